Three tests in the transaction suite repeat the same steps by hand: find item 000001, edit its ITM_MAJ and post it, and later find it again to compare the stored value. The copies have drifted. Only the one in the read transaction test prints the store's reason when the post is refused, while the other three fail without it. Put these steps in one place, so that each test reads as its transaction scenario and any refused post of this kind says why. Every value checked today must still be checked, and a failed write must still stop its test.

The same four statements appear four times: findKey on 000001, edit, an assignment to ITM_MAJ, and post. A findKey followed by a comparison of ITM_MAJ also appears four times. The tests are about rollback, visibility between stations and a commit sent with the last row, but much of their text is this cursor handling. In the rollback test, the only facts that matter about the edit of 000001 are that ITM_MAJ becomes 100.0 inside the transaction and is 1.0 after it.

The copies also differ where they should not. In the read transaction test the post streams o.lastError(), but the other three are a bare ASSERT_TRUE(t.post()). If the store refuses the write of 100.0, the present output only says that t.post() was false, and whoever reads it has to rerun the test to learn the reason. With one shared writer, the same refusal prints the text of lastError(), whichever test it happens in.

I add two small functions in an anonymous namespace ahead of the first test, because that test already needs them. setMaj finds the item, edits it and posts it, using fatal assertions for the search and the post. majOf finds the item and returns its ITM_MAJ. Both take the cursor as a parameter, since the read transaction test writes through o and reads through t. They rely on the cursor's current index being the item key, just as the present findKey calls do, and the comment on setMaj says so.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test run on after a failed write. I therefore wrap each setMaj call in ASSERT_NO_FATAL_FAILURE, which stops the test body and also reports the line of the call. Without the wrapper, a refused write of 5.0 would be followed by commitWithNextInsert and an append, and later failures would hide the first one. The wrapper makes one check stricter: the post through o is an EXPECT_TRUE today, and from now on its failure ends the test. Reading 7.0 back after a refused write would tell nothing new anyway.

For the reading side I considered a helper that does the comparison itself. Its EXPECT_EQ would then report a line inside the helper, and the last test compares with 5.0 in two places, so the message would not tell which one failed. Returning the value keeps EXPECT_EQ in the test, with the expected number next to it and the right line in the report.

The return type is std::optional<double>, because an item that is not found must not look like a number. If 000001 is missing after the rollback, the present lines fail at ASSERT_TRUE(t.findKey({"000001"})). With majOf the result is std::nullopt, which is not equal to 1.0, so EXPECT_EQ fails as well. Returning 0.0 instead could be mistaken for a stored zero. If the item is there with 1.0, both forms pass, and if it still holds 100.0, both fail and show the two numbers.

The one difference on the reading side is that a missing item no longer stops the test at that spot. In the last test, the first such check is followed by a transaction whose setMaj searches for the same item and stops the test there. After the second check only an insert and a row count remain, so the test still fails, with at most a little more output. I accept that in exchange for a check that fits on one line.

No new test is needed, since the existing expectations pin the behaviour: 1.0 after the rollback, 7.0 after the other station's write, 5.0 after the commit, and 5.0 again after the refused row. The cursor also moves as before: setMaj leaves it on the item it has posted, and majOf leaves it on the item it found. The statements that follow each call therefore start from the same row. The only new include is the standard optional header.

@@ -4,6 +4,23 @@
 
 #include <QThread>
 #include <functional>
+#include <optional>
+
+namespace {
+// Writes maj into the ITM_MAJ of the item kav, found by the current index
+// of t (KAV).
+void setMaj(db::Table& t, const char* kav, double maj) {
+  ASSERT_TRUE(t.findKey({kav})) << kav;
+  t.edit();
+  t["ITM_MAJ"] = maj;
+  ASSERT_TRUE(t.post()) << t.lastError().toStdString();
+}
+// The ITM_MAJ of the item kav, found likewise; no value without such an item.
+std::optional<double> majOf(db::Table& t, const char* kav) {
+  if (!t.findKey({kav})) return std::nullopt;
+  return t["ITM_MAJ"].asFloat();
+}
+}  // namespace
 
 TEST_P(DbTest, RolledBackTransactionRestoresEveryRow) {
   db::Table t(*db, "ITM");
@@ -13,10 +30,7 @@
   {
     db::Transaction tx(*db);
     ASSERT_TRUE(tx.ok());
-    ASSERT_TRUE(t.findKey({"000001"}));
-    t.edit();
-    t["ITM_MAJ"] = 100.0;
-    ASSERT_TRUE(t.post());
+    ASSERT_NO_FATAL_FAILURE(setMaj(t, "000001", 100.0));
     addItems(t, {{"000003", "C", 3}});
     ASSERT_TRUE(t.findKey({"000002"}));
     ASSERT_TRUE(t.remove());
@@ -25,8 +39,7 @@
   EXPECT_FALSE(db->inTransaction());
   t.first();
   EXPECT_EQ(column(t, "ITM_KAV"), (QStringList{"000001", "000002"}));
-  ASSERT_TRUE(t.findKey({"000001"}));
-  EXPECT_EQ(t["ITM_MAJ"].asFloat(), 1.0);
+  EXPECT_EQ(majOf(t, "000001"), 1.0);
 }
 
 TEST_P(DbTest, InnerGuardJoinsAndItsFailureRollsBackTheOuterTransaction) {
@@ -138,12 +151,8 @@
   }
   // Ended: the other station's row shows, and the other station can write.
   EXPECT_EQ(cards(t), (QStringList{"000001", "000002", "000003", "000004", "000006"}));
-  ASSERT_TRUE(o.findKey({"000001"}));
-  o.edit();
-  o["ITM_MAJ"] = 7.0;
-  EXPECT_TRUE(o.post()) << o.lastError().toStdString();
-  ASSERT_TRUE(t.findKey({"000001"}));
-  EXPECT_EQ(t["ITM_MAJ"].asFloat(), 7.0);
+  ASSERT_NO_FATAL_FAILURE(setMaj(o, "000001", 7.0));
+  EXPECT_EQ(majOf(t, "000001"), 7.0);
 }
 
 namespace {
@@ -374,10 +383,7 @@
   {
     db::Transaction tx(*db);
     ASSERT_TRUE(tx.ok());
-    ASSERT_TRUE(t.findKey({"000001"}));
-    t.edit();
-    t["ITM_MAJ"] = 5.0;
-    ASSERT_TRUE(t.post());  // an update that may go ahead of the row
+    ASSERT_NO_FATAL_FAILURE(setMaj(t, "000001", 5.0));  // an update that may go ahead of the row
     db->commitWithNextInsert();
     t.append();
     t["ITM_KAV"] = "000002";
@@ -392,16 +398,12 @@
   ASSERT_TRUE(t.post()) << t.lastError().toStdString();
   t.first();
   EXPECT_EQ(column(t, "ITM_NAC"), (QStringList{"A", "C"}));
-  ASSERT_TRUE(t.findKey({"000001"}));
-  EXPECT_EQ(t["ITM_MAJ"].asFloat(), 5.0);
+  EXPECT_EQ(majOf(t, "000001"), 5.0);
 
   {
     db::Transaction tx(*db);
     ASSERT_TRUE(tx.ok());
-    ASSERT_TRUE(t.findKey({"000001"}));
-    t.edit();
-    t["ITM_MAJ"] = 7.0;
-    ASSERT_TRUE(t.post());
+    ASSERT_NO_FATAL_FAILURE(setMaj(t, "000001", 7.0));
     db->commitWithNextInsert();
     t.append();
     t["ITM_KAV"] = "000002";  // taken
@@ -412,8 +414,7 @@
   }
   EXPECT_FALSE(db->inTransaction());
   EXPECT_EQ(t.recordCount(), 2);
-  ASSERT_TRUE(t.findKey({"000001"}));
-  EXPECT_EQ(t["ITM_MAJ"].asFloat(), 5.0);  // nothing of it stored
+  EXPECT_EQ(majOf(t, "000001"), 5.0);  // nothing of it stored
   // The store takes the next transaction as before.
   addItems(t, {{"000003", "D", 1}});
   EXPECT_EQ(t.recordCount(), 3);
